The header of moveToTrash promises that a symbolic link goes into the Trash itself, but no test here moves a link. A version that followed the link could remove the picture or folder behind it, or pick a Trash on the wrong volume, and these tests would still pass. Cover links to a file, to a folder and to a target that does not exist: the link must arrive unchanged, its record must name the link's own path, and existing targets must stay. Also cover links that lead to another volume, in both directions.

The header that declares moveToTrash says that a symbolic link goes itself. The summary at the top of the tests lists the other rules, such as taken names and what the result holds, but says nothing about links. That is a gap worth closing, because following a link is an easy mistake to make: one stat call in place of lstat, or one path resolved too far, and the user loses the picture while the link that was meant to go is left dangling.

The neighbouring test for folders moves a real folder and checks that "x" can be read from files/folder/sub/item. A check of that shape is not enough for a link. If a link to a file containing "x" is moved, test::readFile on the kept item follows the link and returns "x", and it also returns "x" if the target itself was moved under that name. So the new test has to ask about the kept item itself, with fs::is_symlink and fs::read_symlink, and then look at the target separately.

Home already gives paths inside the Trash and the text of a record, so the natural place for making a link is beside those functions. I add a small link member that creates the link in the temporary folder and returns its path, much as TemporaryFolder::write does for files. TemporaryFolder itself could offer this, but it lives in a support header that other tests probably share, and only these tests need it now. On the second volume I call fs::create_symlink directly, because only one link is made there.

The three kinds of target differ only in data, so they fit one table. Take toFile, which leads to picture. After the move, files/toFile must be a link whose text is the full path of picture, the old place must hold no link, and picture must still read "x". For toFolder, the folder must still be a directory afterwards. I use TrashName::wantedOnly, since each name is used once in a fresh Trash and no numbering should come into it.

The row toNothing is the edge case that matters most. Its target, missing, does not exist, so fs::exists on the link gives false both before and after the move, and a check written with fs::exists would fail even for a correct move. fs::is_symlink looks at the link itself and gives true once it is in the Trash. This row also catches an implementation that tests for the item by following it and then reports it as not found.

The record needs its own check. A correct move with a resolved path in the record would put the link back at the place of its target. For toFile the text must therefore start with "[Trash Info]", a newline and Path= followed by the path of the link, not the path of picture. The row names contain only letters, so they need no percent-escaping in the expected text. I assume the temporary folder's path needs none either, which is probably so, but is worth checking.

The choice of volume is a separate question, so it gets a separate test. The Trash belongs to the file system of the item, and for a link that is where the link lies. I make toHome on the second volume, leading to a file at home, and toVolume at home, leading to a file on the second volume. The first must land in volume.ownTrash() and the second in the Trash of Home. Testing only one direction would leave room for code that happens to prefer one of the two places. Both files are read afterwards to show that neither was taken along. Like its neighbours, the test skips when there is no usable second volume.

Nothing in the existing cases has to change. The summary comment gains a sentence about links, so that it still describes what the tests check. I leave out numbering of links with a taken name, because that rule concerns names and not the kind of item.

@@ -2,9 +2,9 @@
  * Checks how moveToTrash lays out a Trash: the item goes into files and a record with the
  * .trashinfo suffix goes into info, both in the Trash of the item's volume. With TrashName::any a
  * taken name is numbered, while TrashName::wantedOnly refuses with kErrExists and leaves the item
- * in place. A name counts as taken when either its item or its record exists. The result gives a
- * status and whether a Trash was there to use, and tests that need a second volume skip when there
- * is none.
+ * in place. A name counts as taken when either its item or its record exists. A symbolic link is
+ * moved itself, not what it leads to. The result gives a status and whether a Trash was there to
+ * use, and tests that need a second volume skip when there is none.
  */
 #include "lib/files/trash_layout.h"
 
@@ -36,6 +36,13 @@
     std::string information(const std::string& name) const
     {
         return test::readFile(trash("info/" + name + ".trashinfo"));
+    }
+    // Makes a symbolic link in the folder and returns its path. The target need not exist.
+    std::string link(const std::string& name, const std::string& target) const
+    {
+        const std::string path = folder.file(name);
+        fs::create_symlink(target, path);
+        return path;
     }
     test::TemporaryFolder folder;
     // Declared after folder, so the folder exists before its path goes into the variable, and the
@@ -176,6 +183,32 @@
     EXPECT_EQ(test::readFile(home.trash("files/folder/sub/item")), "x");
 }
 
+TEST(moveToTrash, movesALinkAndNotItsTarget)
+{
+    const Home home;
+    home.folder.write("picture", "x");
+    fs::create_directory(home.folder.file("folder"));
+    // A link that leads to nothing is still an item of its own.
+    const struct {
+        const char *name, *target;
+    } rows[] = {{"toFile", "picture"}, {"toFolder", "folder"}, {"toNothing", "missing"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = home.folder.file(row.target);
+        const std::string path = home.link(row.name, target);
+        EXPECT_EQ(moveToTrash(path, row.name, TrashName::wantedOnly).status, 0);
+        EXPECT_FALSE(fs::is_symlink(path));
+        const std::string kept = home.trash(std::string("files/") + row.name);
+        ASSERT_TRUE(fs::is_symlink(kept));
+        EXPECT_EQ(fs::read_symlink(kept).string(), target);
+        // The record holds the place of the link, not that of its target.
+        EXPECT_THAT(home.information(row.name),
+                    testing::StartsWith("[Trash Info]\nPath=" + path + "\n"));
+    }
+    EXPECT_EQ(test::readFile(home.folder.file("picture")), "x");
+    EXPECT_TRUE(fs::is_directory(home.folder.file("folder")));
+}
+
 TEST(moveToTrash, folderThatHoldsTheTrashStays)
 {
     const Home home;
@@ -223,6 +256,24 @@
     EXPECT_EQ(facts.st_mode & 0777, 0700u);
 }
 
+TEST(moveToTrash, choosesTheTrashByTheVolumeOfTheLink)
+{
+    const Home home;
+    const test::OtherVolume volume;
+    if (!volume.isUsable()) GTEST_SKIP() << "there is no second volume to try it on";
+    const std::string atHome = home.folder.write("picture", "at home");
+    const std::string away = volume.write("picture", "away");
+    // Each link leads to a file on the volume where the link is not.
+    const std::string path = volume.folder() + "/toHome";
+    fs::create_symlink(atHome, path);
+    EXPECT_EQ(moveToTrash(path, "toHome", TrashName::any).status, 0);
+    EXPECT_TRUE(fs::is_symlink(volume.ownTrash() + "/files/toHome"));
+    EXPECT_EQ(moveToTrash(home.link("toVolume", away), "toVolume", TrashName::any).status, 0);
+    EXPECT_TRUE(fs::is_symlink(home.trash("files/toVolume")));
+    EXPECT_EQ(test::readFile(atHome), "at home");
+    EXPECT_EQ(test::readFile(away), "away");
+}
+
 TEST(moveToTrash, trustsTheAdministratorsTrashOnlyWithTheStickyBit)
 {
     const Home home;
